The tests for the control's type library and module resources check the tables mostly row by row, but barely check finding an entry in them. Nothing exercises the look-up of a member by dispid or by name, although late-bound callers depend on it, and names must be found whatever their case. Cover both look-ups for every member, including the accessors they lead to, and for dispids and names that do not exist. Also cover a string id below the table, and file version blocks where English is listed second, is not United States English, or has no table.

The loop in the first type library test takes members[i] and compares its id, name and help string with row i of the expectations. That pins the content and the order of the table, but it never asks the library to find anything. The access test has the same shape: it walks the members and checks which of get, put and call are present. A mistake in the code that searches the table would leave both tests green.

The search matters because of how the control is used. type_library.h declares memberById and memberByName next to usbCommMembers, and describes the table as the way a late-bound call reaches each member. Such a call begins with a name or a dispid, not with a position. GetIDsOfNames and Invoke of the control probably rest on these two functions, so a wrong answer there would send a script to the wrong property even though the table is perfect.

The first step is to use the fixed expectations that already exist. Inside the positional loop I look up expected[i].id and require the expected name, then look up expected[i].name and require the expected id. Comparing with the literals rather than with members[i] keeps the check independent of the table. Each result is tested with ASSERT_NE against nullptr before it is dereferenced, so a failed look-up ends the test with a message instead of a crash.

The second step belongs in the access test. Finding the right id and name is not quite enough, because a late-bound call goes on to use get, put or call from the entry it was given. A small helper, expectSameAccess, compares the id and the three function pointers of the found entry with those of the member in the table. I could compare addresses and demand that the look-up returns the very element of the span, but the header promises only a pointer to a MemberInfo. Comparing the fields tests what a caller relies on and no more.

The header says that memberByName works without regard to case, and that deserves its own test. Take u"portopen" as an example. Under the present lines nothing passes that spelling to the look-up, so a comparison that became case-sensitive would go unnoticed. With the new cases, u"portopen" and u"PORTOPEN" must both give the member with id 2, whose stored name is still PortOpen.

A few literals alone would leave most names untested in another case, so I also turn over the case of every letter in each member's name and look that up. For PortOpen this gives pORToPEN, which differs from the stored spelling in every position. I convert the letters by hand within the ranges a to z and A to Z, because the names in the table are plain ASCII and the functions of the standard library that change case depend on a locale. The fixed spellings stay beside the loop because they are easy to read and do not depend on the helper being right.

The misses are the other half of a look-up. For dispids I take 0 and 21, the neighbours of the range 1 to 20, which catch a search that is off by one. I add DISPID_UNKNOWN and DISPID_PROPERTYPUT, which are -1 and -3. Both are real values in the component runtime that must not be mistaken for a member, and a look-up that used the dispid as an index without checking its sign would go wrong on them.

For names I take the empty string, u"Port", u"PortOpened" and u"InBuffer". They catch a comparison that accepts a prefix in one direction or the other: u"Port" is the start of PortOpen, u"PortOpened" continues past it, and u"InBuffer" is the start of both InBufferCount and InBufferSize. A comparison limited to the shorter length would also accept the empty string for any member.

The header does not spell out what a miss returns. Since both functions return a pointer and take any id or name, null is almost certainly the answer, and it is the only result that a caller could test for. That is the one point I have to confirm against the implementation, because every miss case for members rests on it.

The string table has a similar gap, though a smaller one. The test reads each listed string and then checks that id 104, just past the table, gives a result that tests false. Nothing asks for an id below the first one, which is 100. A look-up that checks only the upper end before it subtracts the first id would be caught by id 99, so I place that beside the existing check and reword the comment to speak of both sides.

The file version test also benefits from cases about which translation is found. The withoutValue block beside the new cases lists a single translation, so it says nothing about a search through several. I add a block that lists 0x0407 first and 0x0409 second, with a FileVersion of "2, 0" in the German table and "5, 6" in the English one. The result has to be "5. 6". Code that looked only at the first translation would give "Unknown", and code that read the German table would give "2. 0".

Two more blocks pin down the Unknown result. The header limits the text to English (United States), so a block that lists only 0x0809 must give "Unknown" even though a 040904b0 table with a FileVersion is present. A block that lists 0x0409 but holds no tables must give "Unknown" as well, which is a different path from withoutValue, where the table exists and only the value is missing.

One practical detail shapes the failure messages. A std::u16string_view cannot be streamed into a gtest message, because the standard library has no overload that writes one to a narrow stream. I therefore stream the dispid where there is one, and write the unknown names as separate EXPECT_EQ statements so that the failing expression shows the name. Finally, the opening comment of the file gains a sentence about the look-ups. The version cases stay inside the existing test, so its statement about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks the control's member table (dispid, name, help string and which of get, put and call each
  * member has) against fixed expectations, together with the fixed text of its identifiers, the
  * module's string table and its version block. The last test traces how the file version string
- * picks a translation and table and turns commas into dots.
+ * picks a translation and table and turns commas into dots. The look-ups by dispid, by name and by
+ * string id are checked both for entries that exist and for ones that do not.
  */
 #include "module_resources.h"
 #include "type_library.h"
@@ -11,6 +12,33 @@
 #include <string>
 
 using namespace zel::usb;
+
+namespace {
+
+// The name with upper and lower case exchanged; the member names hold only ASCII letters.
+std::u16string swapCase(std::u16string_view name)
+{
+    std::u16string swapped(name);
+    for (char16_t &c : swapped) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return swapped;
+}
+
+// Checks that a look-up led to the given member and to the same get, put and call.
+void expectSameAccess(const MemberInfo *found, const MemberInfo &member)
+{
+    ASSERT_NE(found, nullptr) << member.id;
+    EXPECT_EQ(found->id, member.id);
+    EXPECT_TRUE(found->get == member.get) << member.id;
+    EXPECT_TRUE(found->put == member.put) << member.id;
+    EXPECT_TRUE(found->call == member.call) << member.id;
+}
+
+} // namespace
 
 // Members are compared by position, so usbCommMembers must list them in this order, dispids 1 to
 // 20.
@@ -53,6 +81,13 @@
         EXPECT_EQ(members[i].id, expected[i].id);
         EXPECT_EQ(members[i].name, expected[i].name) << expected[i].id;
         EXPECT_EQ(members[i].helpString, expected[i].help) << expected[i].id;
+
+        const MemberInfo *byId = memberById(expected[i].id);
+        ASSERT_NE(byId, nullptr) << expected[i].id;
+        EXPECT_EQ(byId->name, expected[i].name) << expected[i].id;
+        const MemberInfo *byName = memberByName(expected[i].name);
+        ASSERT_NE(byName, nullptr) << expected[i].id;
+        EXPECT_EQ(byName->id, expected[i].id);
     }
 }
 
@@ -69,6 +104,9 @@
         EXPECT_EQ(member.get != nullptr, !putOnly && !method) << member.id;
         EXPECT_EQ(member.put != nullptr, !getOnly && !method) << member.id;
         EXPECT_EQ(member.call != nullptr, method) << member.id;
+        // A late-bound call starts from a dispid or a name, so both must lead to these accessors.
+        expectSameAccess(memberById(member.id), member);
+        expectSameAccess(memberByName(member.name), member);
     }
 }
 
@@ -80,6 +118,42 @@
     EXPECT_EQ(zel::com::formatGuid(IID_IUsbComm), "{BE8F8F0C-7214-11D6-A9FB-00D0B7A01BA4}");
     EXPECT_EQ(zel::com::formatGuid(CLSID_UsbComm), "{BE8F8F0D-7214-11D6-A9FB-00D0B7A01BA4}");
     EXPECT_EQ(zel::com::formatGuid(DIID__IUsbCommEvents), "{BE8F8F0E-7214-11D6-A9FB-00D0B7A01BA4}");
+}
+
+TEST(TypeLibrary, NamesAreFoundWithoutRegardToCase)
+{
+    const struct
+    {
+        std::u16string_view name;
+        zel::com::DISPID id;
+    } cases[] = {
+        {u"portopen", 2},
+        {u"PORTOPEN", 2},
+        {u"cdHolding", 8},
+        {u"ABOUTBOX", 20},
+    };
+    for (const auto &c : cases) {
+        const MemberInfo *found = memberByName(c.name);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
+    }
+    for (const MemberInfo &member : usbCommMembers()) {
+        const MemberInfo *found = memberByName(swapCase(member.name));
+        ASSERT_NE(found, nullptr) << member.id;
+        EXPECT_EQ(found->name, member.name) << "the table's own spelling comes back";
+    }
+}
+
+TEST(TypeLibrary, UnknownMembersAreNotFound)
+{
+    // The neighbours of the range 1 to 20, and two negative ids with a meaning of their own.
+    for (const zel::com::DISPID id : {0, 21, zel::com::DISPID_UNKNOWN, zel::com::DISPID_PROPERTYPUT})
+        EXPECT_EQ(memberById(id), nullptr) << id;
+    // Only a whole name counts, not the start of one or one with more behind it.
+    EXPECT_EQ(memberByName(u""), nullptr);
+    EXPECT_EQ(memberByName(u"Port"), nullptr);
+    EXPECT_EQ(memberByName(u"PortOpened"), nullptr);
+    EXPECT_EQ(memberByName(u"InBuffer"), nullptr);
 }
 
 TEST(ModuleResources, StringTableHoldsTheFourStrings)
@@ -96,7 +170,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(loadModuleString(c.id, 175), c.text) << c.id;
-    // An id past the table gives a result that tests false.
+    // An id on either side of the table gives a result that tests false.
+    EXPECT_FALSE(loadModuleString(99, 175));
     EXPECT_FALSE(loadModuleString(104, 175));
     // A buffer of 8 holds seven characters and the terminating zero, and "The dev" is seven.
     EXPECT_EQ(loadModuleString(102, 8), "The dev") << "cut to the buffer with room for its zero";
@@ -126,5 +201,17 @@
     // A table that matches but has no FileVersion also gives Unknown.
     VersionBlock withoutValue{{1, 1, 0, 0}, {{0x0409, 1200}}, {{"040904b0", {{"ProductVersion", "1"}}}}};
     EXPECT_EQ(fileVersionString(&withoutValue), "Unknown");
+    // The English translation is found behind another one, and its own table is read.
+    VersionBlock englishSecond{{1, 1, 0, 0},
+                               {{0x0407, 1200}, {0x0409, 1200}},
+                               {{"040704b0", {{"FileVersion", "2, 0"}}},
+                                {"040904b0", {{"FileVersion", "5, 6"}}}}};
+    EXPECT_EQ(fileVersionString(&englishSecond), "5. 6");
+    // English of another country (0x0809) does not count as English (United States).
+    VersionBlock otherEnglish{{1, 1, 0, 0}, {{0x0809, 1200}}, {{"040904b0", {{"FileVersion", "2, 0"}}}}};
+    EXPECT_EQ(fileVersionString(&otherEnglish), "Unknown");
+    // A translation without any table gives Unknown too.
+    VersionBlock withoutTables{{1, 1, 0, 0}, {{0x0409, 1200}}, {}};
+    EXPECT_EQ(fileVersionString(&withoutTables), "Unknown");
     EXPECT_EQ(fileVersionString(nullptr), "Unknown");
 }
